The planar raw output becomes unreasonably expensive as the palette grows. It stores a separate code for each colour in each plane, so memory and set-up time rise with the square of the colour count: a 65,536-colour palette would need about 16 GiB before the first pixel is written. Memory should grow in proportion to the palette instead. Planes numbered above 255 also come out wrong when the raster arrives as 8-bit indexes, because some pixels are marked as ink although no such index can match. Those pixels should be paper. Planar output should otherwise keep its present bytes.

The planar branch of `raw` builds its codes with two nested loops: for each plane from 1 to `colors - 1` it pushes `colors` codes, 0 where the index is the plane's own and 1 elsewhere. That makes `(colors - 1) * colors` entries of four bytes each. At 4 colours this is 12 codes and nobody notices. At 256 colours it is 65,280 codes, about 255 KiB, which is still harmless.

Beyond that it stops being harmless. With 4,057 colours the loops push 16,455,192 codes, roughly 63 MiB, and with 65,536 colours they push 4,294,901,760, just under 16 GiB. The vector is also grown by `push_back` with nothing reserved, so a reallocation briefly holds the old and the new storage together. All of this happens in the factory, before any pixel arrives and whatever the image size is. The writer accepts 16-bit indexes, so nothing in its interface limits a palette to 256 colours.

Nearly all of that table is redundant. The codes of two planes are the same run of ones with a single zero in a different position. If I keep one run of ones with one zero in it, and let each plane read the run from a different start, the zero falls on a different index each time. Index k of a plane reads the code at start + k, so with the zero at `colors - 1`, plane k has to start at `colors - 1 - k`.

For 4 colours the shared table is 1, 1, 1, 0, 1, 1. Plane 1 starts at 2 and reads 1, 0, 1, 1. Plane 2 starts at 1 and reads 1, 1, 0, 1, and plane 3 starts at 0 and reads 1, 1, 1, 0. These are the same codes that the nested loops produce for those planes. The first plane has the highest start, `colors - 2`, and reads `colors` codes from there, so the table needs exactly `2 * colors - 2` entries. For 65,536 colours that is 131,070 codes, about 512 KiB.

The obvious alternative is to hold one plane's codes and rewrite two entries whenever a plane ends. That would be slightly smaller, but `plane_codes` could then no longer be an offset into `codes`, and the plane number would have to be kept somewhere else. With the sliding start, `plane_codes` is still where the current plane's codes begin and `plane_colors` is still how many codes a plane has, so the class needs no new member and the meaning of the existing ones does not change. The codes also stay constant once the writer is made, which I prefer to a table that changes in the middle of the output.

Two places depend on the old layout and have to follow. The first is `end_row`, which adds `plane_colors` to `plane_codes` while another whole plane of codes follows. In the new layout the next plane starts one lower, so it decrements `plane_codes` unless it is already 0. For 4 colours the sequence 0, 4, 8 becomes 2, 1, 0. Start 0 belongs to the last plane, so rows beyond the last plane continue with that plane's codes, as the present comment promises.

The second is `pack_plane`, which recovers the plane number as `plane_codes / plane_colors + 1` so that it can compare eight indexes at once. That becomes `colors - 1 - start`. The mapping from plane to start and the mapping back are the same subtraction, but I give each direction its own small function, because a reader of the factory and a reader of the packer are asking different questions.

That same expression contains the second fault. The plane number is multiplied by 0x0101010101010101 to repeat it in each byte of a word, which only works while the number fits in a byte. For plane 256 of a 257-colour palette the product wraps to 0x0101010101010100. The comparison then looks for index 0 in the first pixel and index 1 in the other seven, although no 8-bit index can equal 256.

Take eight pixels of index 1 in that plane, most significant bit first and not inverted. The first byte of the word differs from the ink pattern, so it is paper, while the other seven match and become ink, which gives 0x80. The right answer is 0xff, since none of those pixels has index 256. The fewer than eight indexes left at the end go through `pack` and its table lookup, so a single row can hold both wrong and right bits.

I fix this in `pack_any`, where the choice between the two packers is already made. `pack_plane` is used only when the plane number is at most 0xff; otherwise the call falls through to the `bits == 1` case and looks the codes up. In plane 256 of 257 colours the start is 0 and the zero sits at position 256, so index 1 reads a 1 and the eight pixels give 0xff. A constant result for such planes would be faster, but it would need its own handling of partly filled bytes. Callers with that many colours probably pass 16-bit indexes anyway, so correctness matters more here than speed.

A palette of fewer than two colours needs care, because `2 * colors - 2` and `colors - 2` would wrap for 0 colours, and for 1 colour the start would wrap. Such a palette has no plane after the first colour, so a caller has no raster to give for it. Today its `codes` vector is simply empty. I treat it as two colours, which keeps the arithmetic valid and means that index 0 finds a paper code instead of reading from an empty vector.

Bit order and inversion are not affected. The factory still sets `lsb_first` and `flip` from `packing` exactly as before, and `plane_rows` still receives `rows`. The writers that are not planar return earlier in `raw` or come from the other factories, so they never see the shared table. The comment at the top that speaks of one set of codes per plane becomes false, so it has to describe the shared table instead.

A test should first pin down the ordinary case. With 4 colours, 4 columns, 1 row per plane and the raster 0, 1, 2, 3 given three times, the output is 0xb0, 0xd0, 0xe0, both under the present lines and under the new ones. The same raster as 16-bit indexes should give the same three bytes, and a fourth copy should repeat 0xe0, because the last plane carries on. A width above eight that is not a multiple of eight would exercise the word path and the remainder together.

The second test needs 257 colours, 8 columns and 1 row per plane, with the row of eight index-1 pixels written 256 times as 8-bit indexes. The first byte should be 0x00, because plane 1 marks every pixel as ink, and the other 255 bytes should be 0xff. Today the last of them is 0x80. For the memory I would only construct a writer with 65,536 colours and write a short 16-bit row: that is cheap with the shared table and close to impossible with the present one.

@@ -2,10 +2,10 @@
  * Writes images of one sample per pixel, plus an optional alpha sample, from palette indexes. Each
  * index is looked up in codes and written as an 8- or 16-bit sample, or packed several to a byte.
  * The factory functions choose the header (PGM, PAM, PBM or none) and the codes. The planar raw
- * form holds one set of codes per plane and moves on to the next after plane_rows rows. Output
- * gathers in buffer, which starts with the header and goes to the sink in flush, where any
- * inversion is applied; a partly filled byte carries across calls and is written at each row's
- * end.
+ * form keeps one table of codes that its planes share, each reading it from a start of its own,
+ * and moves on to the next plane after plane_rows rows. Output gathers in buffer, which starts
+ * with the header and goes to the sink in flush, where any inversion is applied; a partly filled
+ * byte carries across calls and is written at each row's end.
  */
 #include "imagelib/write/one_sample_writer.h"
 
@@ -14,6 +14,37 @@
 #include <cstdlib>
 
 #include "imagelib/memory_policy.h"
+
+namespace {
+
+// The planar form's codes, for 2 colours or more. Plane k (from 1) gives 0,
+// ink, to index k and 1, paper, to every other index, so the codes of two
+// planes differ only in where the 0 stands. One table serves them all:
+// paper with a single ink at colors - 1, read from a start that is one lower
+// for each plane. It grows with the colours, where a set of codes for each
+// plane would grow with their square.
+//
+// With colors 4 the table is 1, 1, 1, 0, 1, 1: plane 1 reads 1, 0, 1, 1 from
+// start 2, plane 2 reads 1, 1, 0, 1 from start 1, and plane 3 reads
+// 1, 1, 1, 0 from start 0.
+std::vector<std::uint32_t> shared_plane_codes(std::size_t colors) {
+  // Plane 1 starts furthest in, at colors - 2, and reads colors codes.
+  std::vector<std::uint32_t> codes(2 * colors - 2, 1);
+  codes[colors - 1] = 0;
+  return codes;
+}
+
+// Where the codes of `plane` start in the shared table.
+std::size_t plane_start(std::size_t plane, std::size_t colors) {
+  return colors - 1 - plane;
+}
+
+// The plane whose codes start at `start`, which is also the index it marks.
+std::size_t plane_at(std::size_t start, std::size_t colors) {
+  return colors - 1 - start;
+}
+
+}  // namespace
 
 one_sample_writer::one_sample_writer(byte_sink& sink, std::uint32_t cols, std::string header,
                                      unsigned bits, std::vector<std::uint32_t> codes,
@@ -76,19 +107,17 @@
     writer.flip = packing.invert ? 0xff : 0;
     return writer;
   }
-  // The codes of every plane one after the other: plane k (from 1) marks
-  // index k with 0, ink, and every other index with 1, paper.
-  std::vector<std::uint32_t> codes;
-  // With colors 4 there are planes 1 to 3 and 12 codes, plane 2's being 1, 1, 0, 1.
-  for (std::size_t plane = 1; plane < colors; ++plane) {
-    for (std::size_t i = 0; i < colors; ++i) codes.push_back(i == plane ? 0 : 1);
-  }
-  one_sample_writer writer(sink, cols, "", 1, std::move(codes), 0, false);
+  // A palette of fewer than two colours has no plane to write. It is taken
+  // as two colours, so that the table is never empty and index 0 is paper.
+  colors = std::max(colors, std::size_t{2});
+  one_sample_writer writer(sink, cols, "", 1, shared_plane_codes(colors), 0, false);
   writer.lsb_first = packing.lsb_first;
   writer.flip = packing.invert ? 0xff : 0;
+  // The raster comes once for each plane, plane 1 first.
+  writer.plane_colors = colors;
+  writer.plane_codes = plane_start(1, colors);
   // After this many rows, end_row moves plane_codes to the next plane.
   writer.plane_rows = rows;
-  writer.plane_colors = colors;
   return writer;
 }
 
@@ -141,7 +170,10 @@
   // Eight indexes at a time: a byte's top bit is set where its index is not
   // the plane's (paper), then the eight bits are gathered into one byte by a
   // multiply, each to its pixel's place.
-  const std::uint64_t ink = (plane_codes / plane_colors + 1) * std::uint64_t{0x0101010101010101};
+  // ink is the plane's own index in each byte of the word. That index must fit a byte, which
+  // pack_any sees to: a larger one would carry from each byte into the next.
+  const std::uint64_t ink =
+      plane_at(plane_codes, plane_colors) * std::uint64_t{0x0101010101010101};
   constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7f, tops = 0x8080808080808080;
   constexpr std::uint64_t gather = lsb_first ? 0x0102040810204080 : 0x8040201008040201;
   for (; i + 8 <= count; i += 8) {
@@ -162,8 +194,12 @@
 template <bool lsb_first, class Index>
 unsigned char* one_sample_writer::pack_any(const Index* index, std::size_t count, unsigned char* out) {
   if constexpr (sizeof(Index) == 1) {
-    // The word trick needs byte indexes; 16-bit ones reach the same plane codes through pack.
-    if (plane_rows != 0) return pack_plane<lsb_first>(index, count, out);
+    // The word trick needs byte indexes and a plane whose own index fits a byte. 16-bit indexes
+    // reach the plane's codes through pack, and so do byte indexes in the planes above 255,
+    // where every one of them is paper.
+    if (plane_rows != 0 && plane_at(plane_codes, plane_colors) <= 0xff) {
+      return pack_plane<lsb_first>(index, count, out);
+    }
   }
   if (bits == 1) return pack<1, lsb_first>(index, count, out);
   if (bits == 2) return pack<2, lsb_first>(index, count, out);
@@ -181,12 +217,11 @@
   }
   col = 0;
   if (plane_rows != 0 && ++row == plane_rows) {
-    // The next plane's codes; more rows than the planes have go on with
-    // the last one.
+    // The next plane's codes, which start one lower; more rows than the
+    // planes have go on with the last one, whose codes start at 0.
     row = 0;
-    // Moves on only while another whole plane of codes follows: with 12 codes of 4 colours,
-    // plane_codes goes 0, 4, 8 and then stays at 8.
-    if (plane_codes + 2 * plane_colors <= codes.size()) plane_codes += plane_colors;
+    // With 4 colours, plane_codes goes 2, 1, 0 and then stays at 0.
+    if (plane_codes != 0) --plane_codes;
   }
 }
 
